The documented-questions gate skips numbers that a question writes more than once. The mistyped-number test spoils the first place where the digits stand whole, so in "less than 36 are coprime to 36" it tries the first 36 twice and never the second. A check variant that changes both 36 together is also left out, because only a single changed token counts as a slot change.

Each standalone number the test picks should be mistyped where it is written itself, and such check variants should join the gate. Otherwise a misreading at the second place goes unnoticed.

The mistyped-number test walks the tokens of a question and, for each qualifying number, needs its place in the text so that it can replace it with something like "36l". The present lines get that place with `c.question.find(t.text)` and then skip matches that touch another digit. The search always starts at the beginning of the question and uses nothing about the token except its text. Two tokens with the same text therefore always get the same place.

Take "How many numbers less than 36 are coprime to 36?". The number 36 stands at offsets 27 and 45. Under the present lines both tokens resolve to 27, so the question with "36l" at offset 27 is asked twice, and the one with "36l" at offset 45 is never asked. The `mistyped` counter still goes up for both, so the total gives no hint that one place is untested. With the new lines the first token gives 27 and the second gives 45.

The same kind of question is also missed in `changes_a_slot`. It collects the token positions where a check differs from the form and returns false unless there is exactly one. `ValueSlot` has an `also` list for the other tokens that write the same input and must read the same value. A check that moves 36 to 100 in both places differs at two tokens, so it is rejected before any slot is looked at. That is the one consistent way to vary such a slot, and the gate silently drops it.

For the slot test I accept a check when the slot's own position is among the changed tokens and every changed token is either that position or listed in `also`. A check that changes one token at a slot's position still passes, so no variant that counts today is lost. A check that also changes some unrelated token is still refused. An empty list of differences is refused too, because the slot's position is not in it.

I considered requiring the changed tokens to be exactly the position plus all of `also`. That is stricter, but it could reject a single-token change that is accepted now, and I do not want to narrow the gate while widening it. If a documented check ever changed one of two linked places, the two would disagree, and it is better for the gate to report that than to ignore it.

For the place of a number, the simplest repair would be to count the earlier number tokens with the same text and take the next match. That falls short when the digits also occur inside another kind of token. In "Compare (36, 5) with 36" the bracketed tuple is a single group token, so there is one number token with text "36", and counting only numbers would send it to the 36 in the brackets. So I count how often the digits stand whole in all earlier tokens, whatever their kind, and take the match that follows them.

A token's `text` is not always what the question holds: "1,000" reads as 1000, and the characters it came from are then kept in `written`. The count has to match the question as typed, so it uses `written` when that is set and `text` otherwise. Without this, an earlier "1,000" would count as a place for 1000 that the question does not have, and a later plain 1000 would be pushed past the last match and skipped. When no match is left, the result is `npos`, and the existing `continue` handles it as it does now.

The rule for a whole number stays the same: a match counts only when no digit stands directly before or after it. For "Is 136 more than 36?" the digits 36 inside 136 are no place, so the standalone 36 is the one that changes. Since the same rule now applies to the question and to the token texts, I put it in one small function and let the place lookup use it for both.

The assertions after the replacement stay as they are. A number with a stray letter at its second place should be refused and named just like one at its first, because the reader turns a number the field refuses into an unread word wherever it stands. The newly admitted check variants go through the same comparison with their documented inputs as the others, and the form reader requires linked places to read the same value, so they should read as documented.

The lookup deserves a direct test, because a wrong place would only repeat or skip work and the counters would hardly show it. I pin three questions: the repeated 36, the 36 after a bracketed tuple, and the 36 after 136. Each row lists the complete set of questions that mistyping 36 should give, so a duplicated place fails the comparison just as a missing one does. This uses only the tokenizer and does not depend on which questions the pack happens to document.

@@ -37,16 +37,25 @@
     return {t.begin() + static_cast<ptrdiff_t>(start), t.begin() + static_cast<ptrdiff_t>(end)};
 }
 
-// Whether a check changes exactly one token of the form, and a slot holds it.
+// Whether a check changes the value of one slot and nothing else: the token at
+// the slot's position, and with it the other tokens that write the same input
+// (both 36 of "less than 36 are coprime to 36").
 bool changes_a_slot(const ze::DocumentedForm& form, const std::string& check_q) {
     const std::vector<ze::QuestionToken> t = trimmed(check_q);
     if (t.size() != form.tokens.size()) return false;
     std::vector<size_t> differ;
     for (size_t p = 0; p < t.size(); ++p)
         if (t[p].text != form.tokens[p].text) differ.push_back(p);
-    if (differ.size() != 1) return false;
-    for (const ze::FormInput& in : form.inputs)
-        if (in.value.slot && in.value.slot->position == differ[0]) return true;
+    for (const ze::FormInput& in : form.inputs) {
+        if (!in.value.slot) continue;
+        const ze::ValueSlot& slot = *in.value.slot;
+        const auto writes = [&](size_t p) {
+            return p == slot.position || std::find(slot.also.begin(), slot.also.end(), p) != slot.also.end();
+        };
+        if (std::find(differ.begin(), differ.end(), slot.position) != differ.end() &&
+            std::all_of(differ.begin(), differ.end(), writes))
+            return true;
+    }
     return false;
 }
 
@@ -180,6 +189,30 @@
     EXPECT_EQ(out.find("reading")->as_string(), "form");
 }
 
+// The places where the digits `number` stand whole in `text`, not inside a
+// longer run of digits.
+std::vector<size_t> whole_places(const std::string& text, const std::string& number) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::vector<size_t> places;
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (!(at > 0 && digit(at - 1)) && !digit(at + number.size())) places.push_back(at);
+    return places;
+}
+
+// Where `q` writes the number of its token `k`: the first place after those
+// that the tokens before it write; npos when there is none.
+size_t number_place(const std::string& q, const std::vector<ze::QuestionToken>& tokens, size_t k) {
+    size_t earlier = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const ze::QuestionToken& t = tokens[j];
+        earlier += whole_places(t.written.empty() ? t.text : t.written, tokens[k].text).size();
+    }
+    const std::vector<size_t> places = whole_places(q, tokens[k].text);
+    return earlier < places.size() ? places[earlier] : std::string::npos;
+}
+
 // Every documented question with one of its numbers mistyped as the form's
 // field would refuse it ("97l", "97O", "0x97") is never answered: the reply
 // names the number (or, for the digits of a base conversion, the digit). Written in digit groups ("9_7") as the field reads it,
@@ -200,13 +233,7 @@
                 t.text.find_first_not_of("0123456789") != std::string::npos ||
                 (k + 1 < tokens.size() && tokens[k + 1].kind == ze::TokenKind::Word && !tokens[k + 1].after_space))
                 continue;
-            // Where the number stands whole in the text, not inside another.
-            size_t at = c.question.find(t.text);
-            const auto digit = [&](size_t i) {
-                return i < c.question.size() && std::isdigit(static_cast<unsigned char>(c.question[i])) != 0;
-            };
-            while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + t.text.size())))
-                at = c.question.find(t.text, at + 1);
+            const size_t at = number_place(c.question, tokens, k);
             if (at == std::string::npos) continue;
             for (const std::string& typed : {t.text + "l", t.text + "O", "0x" + t.text}) {
                 std::string q = c.question;
@@ -253,6 +280,28 @@
     EXPECT_GT(grouped, 150u);
 }
 
+// A number is mistyped where its own token stands: at both places when it is
+// written twice, not in a tuple or a longer number before it.
+TEST(DocumentedQuestions, NumbersAreMistypedAtTheirOwnPlaces) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"How many numbers less than 36 are coprime to 36?",
+         {"How many numbers less than 36l are coprime to 36?", "How many numbers less than 36 are coprime to 36l?"}},
+        {"Compare (36, 5) with 36", {"Compare (36, 5) with 36l"}},
+        {"Is 136 more than 36?", {"Is 136 more than 36l?"}},
+    };
+    for (const auto& [question, expected] : rows) {
+        const std::vector<ze::QuestionToken> tokens = ze::tokenize_question(question);
+        std::vector<std::string> mistyped;
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            if (tokens[k].kind != ze::TokenKind::Number || tokens[k].text != "36") continue;
+            const size_t at = number_place(question, tokens, k);
+            ASSERT_NE(at, std::string::npos) << question;
+            mistyped.push_back(std::string(question).replace(at, 2, "36l"));
+        }
+        EXPECT_EQ(mistyped, expected) << question;
+    }
+}
+
 // Eight threads asking every documented question at once get the answers
 // that one thread gets.
 struct ThreadWork {
